The phrase compiler is a poor guide when the phrase file is wrong. It stops at the first badly named English entry, gives a running number instead of a line, and blames an innocent entry when a field phrase is missing. A name used twice passes its name check, as does one over the longest allowed length, and a line too long to read is skipped there. Make that check refuse all of these, give the line for faults in an entry, compare field and message totals separately, and carry on so one run shows the faults, with a sensible cap on output.

The name pass in Collect_names decides which id each phrase gets. It walks the English lines in file order and appends each name, without its prefix, to one of two pools. The position in the pool determines the id, so a mistake in the file at this point is a mistake in numbering. The checks in this pass therefore deserve more care than a plain syntax check would.

Today there are two checks. A name must have at least five characters and must start with the prefix that the running count calls for, FPH_ below FIRST_MESSAGE_PHRASE and MPH_ from there on. After the loop the total must equal PHRASE_COUNT. The first name that fails prints a message, closes the file and returns false, so a file with five bad names needs five runs to clean up.

The message is also hard to act on. It says which phrase by count, and nobody editing a file of more than three thousand phrases can jump to a count. The reader already keeps line_count, the number of physical lines consumed so far. If I take line_count + 1 before each Read_input_line call, I have the line where the next logical line begins, and this also holds when the entry is continued over several lines with backslashes.

The prefix check has a deeper fault, because it derives the expected kind from the count. Suppose one field phrase is missing, so the file holds 3262 FPH_ names followed by 271 MPH_ names. At count 3262 the present code still expects FPH_, meets the first MPH_ name and prints that phrase 3262 is named MPH_ something. That entry is correct. The missing one is somewhere above it, and the total check that would have hinted at this is never reached.

I prefer to let the name itself say its kind, and to count the two kinds separately. The same file then prints that it holds 3262 FPH_ phrases, not 3263, and says nothing about the innocent message phrase. The wanted totals come from the existing constants: FIRST_MESSAGE_PHRASE for the fields, and PHRASE_COUNT minus that for the messages, which is 271.

Judging the kind by prefix gives up the implicit order check, so I need an explicit one. All field phrases must come before all message phrases, which is the same as saying that no FPH_ name directly follows an MPH_ name among the English entries. Comparing with the previous name is enough. It also keeps the output short: if one message phrase is placed early, only the entry after it is reported, whereas testing for any earlier MPH_ would flag every field phrase from there to the boundary.

Together, the order rule and the two totals accept the same arrangements of prefixes as the present code. If there are 3263 field names, 271 message names and no step back from message to field, every name has the prefix that its position demands, and the reverse holds too. A well-formed file therefore fills the two pools with the same bytes as before.

Repeated names are the gap that matters most, because nothing in this pass looks for them. Take a file with the right totals in which FPH_OK appears on line 40 and again on line 900, where another name was meant. The present code appends both and returns true. Name_to_moi answers with the first equal name, so the second id can never be reached by name, and its text probably stays "?" in the build. With the new check the run prints that FPH_OK is named already on line 40, located at line 900, and fails.

To do this I keep a std::map from the full name to the line where it came first. The full name includes the prefix, so an FPH_ and an MPH_ phrase may still share the rest of their name, as they live in separate pools. Comparing each name against the pools directly would avoid the map, but it would be quadratic and would not know the earlier line, which is half of what the person fixing the file needs.

Two smaller holes belong to the same check. PHRASE_NAME_MAX states the longest phrase name with its prefix, 39, yet this pass never compares against it. Also, Read_input_line returns -1 for a line that does not fit, and leaves the line empty. The present loop only stops at 0, so such a line looks like one without an Eng token and is passed over. If it was an English entry, the only trace here, apart from the reader's logged "ERROR: Input Line is too long", is a total or a prefix that no longer fits. Both cases become faults with a line number.

When a line is unreadable or its name has neither prefix, I cannot tell which total it belongs to. Comparing the totals anyway would add a second message that merely follows from the first. I therefore note that an entry was lost and skip the totals for that run. A repeated, overlong or misplaced name still has a clear kind, so it is counted, and the totals are compared as usual.

Carrying on after a fault needs a limit, because a wrong file given by accident could print thousands of lines. Report_fault shows the first 25 faults and only counts the rest, and main then prints how many were not shown. An open failure is not a fault of this sort, so it keeps its own message and leaves the count at zero. In every failing case main still returns 1 before the names are handed to the firmware, so no output is written from a doubtful file.

The comment at the top says that the build refuses exactly what a reload on the controller refuses. That becomes too strong, since the name pass now refuses repeated and overlong names by its own rule. I reword it to say that the build refuses whatever a reload refuses, and describe the additional duty of the name pass. The name pass is the right place for these checks: Reload_phrases finds phrases by the very names being checked, so it cannot be the first judge of them.

A test should run the tool on small variations of a good file. Removing one field phrase must give only the FPH_ total, and repeating a name must give both line numbers. A message phrase moved among the fields must give one fault at the entry after it. Two unrelated bad names must both appear in one run. A bad name after a backslash continuation must show the right line, which pins down how line_count is used. The unchanged good file must still give the same generated source.

@@ -3,13 +3,17 @@
 //   phrase_compiler phrases.tbl out.cpp
 //
 // It reads the file with the firmware's own reader (Reload_phrases, full mode), so the build
-// refuses exactly what a reload on the controller refuses. The firmware finds phrases by name,
+// refuses whatever a reload on the controller refuses. The firmware finds phrases by name,
 // and the names are themselves in the file: a first pass collects the English lines' names in
 // file order (which is id order: 0..3533, every id present) into the name pools that this
-// program hands to the firmware in place of the compiled data it does not link. Then the
-// table the reader filled is written out as UTF-8 blobs with the width tags.
+// program hands to the firmware in place of the compiled data it does not link. The ids rest
+// on that pass, so it also refuses names that are malformed, too long, repeated, out of order
+// or not of the right number, and it reads on after a fault so that one run shows them
+// together. Then the table the reader filled is written out as UTF-8 blobs with the width tags.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 std::string field_names, message_names;
 phrase_source_data names_only;
 
+// What the name pass finds wrong is printed with its line (0: the file as a whole); after
+// MAX_SHOWN_FAULTS of them the rest are only counted.
+constexpr int MAX_SHOWN_FAULTS = 25;
+int fault_count = 0;
+
+void Report_fault(const char* path, uint32_t line, const std::string& what)
+{
+    if (++fault_count > MAX_SHOWN_FAULTS) return;
+    const std::string place = line != 0 ? ":" + std::to_string(line) : std::string();
+    std::fprintf(stderr, "phrase_compiler: %s%s: %s\n", path, place.c_str(), what.c_str());
+}
+
+void Check_count(const char* path, const char* prefix, int count, int wanted)
+{
+    if (count == wanted) return;
+    Report_fault(path, 0, "holds " + std::to_string(count) + " " + prefix + " phrases, not " +
+                              std::to_string(wanted));
+}
+
+bool Has_prefix(const std::string& name, const char* prefix)
+{
+    return name.compare(0, 4, prefix) == 0;
+}
+
+// Fills the name pools from the English lines. False, after a message, when the file cannot
+// be opened or a fault was found in it.
 bool Collect_names(const char* path)
 {
     const int fd = File_open_existing(path, platform::FILE_READ);
@@ -42,32 +72,53 @@
     Line_reader_init(&r, fd, nullptr);
     r.comment_mode = 1;
     r.token_chars = "=;,()[]{}|";
-    int count = 0;
+    std::map<std::string, uint32_t> first_lines;  // the line where each name came first
+    std::string previous;                         // the name before the current one
+    int fields = 0, messages = 0;
+    bool all_counted = true;  // false once a line could not be told to be field or message
     bool first = true;
-    while (Read_input_line(&r) != 0) {
+    for (;;) {
+        const uint32_t line = r.line_count + 1;  // where the next logical line begins
+        const int consumed = Read_input_line(&r);
+        if (consumed == 0) break;
+        if (consumed < 0) {
+            Report_fault(path, line, "the line is too long to be read");
+            all_counted = false;
+            continue;
+        }
         if (first) {
             r.line_pos = std::strncmp(r.line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
             first = false;
         }
         if (std::strcmp(Next_input_token(&r), "Eng") != 0) continue;
         const std::string name = Next_input_token(&r);
-        const bool message = count >= FIRST_MESSAGE_PHRASE;
-        if (name.size() < 5 || name.compare(0, 4, message ? "MPH_" : "FPH_") != 0) {
-            std::fprintf(stderr, "phrase_compiler: %s: phrase %d is named %s\n", path, count,
-                         name.c_str());
-            File_close(fd);
-            return false;
-        }
+        const bool message = Has_prefix(name, "MPH_");
+        if (name.size() < 5 || (!message && !Has_prefix(name, "FPH_"))) {
+            Report_fault(path, line, "\"" + name + "\" is not an FPH_ or MPH_ name");
+            all_counted = false;
+            continue;
+        }
+        if (int(name.size()) > PHRASE_NAME_MAX)
+            Report_fault(path, line, name + " is longer than " +
+                                         std::to_string(PHRASE_NAME_MAX) + " characters");
+        const auto [earlier, is_new] = first_lines.emplace(name, line);
+        if (!is_new)
+            Report_fault(path, line, name + " is named already on line " +
+                                         std::to_string(earlier->second));
+        // Only the step back is a fault: one misplaced phrase is reported once.
+        if (!message && Has_prefix(previous, "MPH_"))
+            Report_fault(path, line, name + " follows " + previous +
+                                         ", but every FPH_ phrase comes before the MPH_ ones");
+        previous = name;
         (message ? message_names : field_names).append(name.c_str() + 4).push_back('\0');
-        ++count;
+        ++(message ? messages : fields);
     }
     File_close(fd);
-    if (count != PHRASE_COUNT) {
-        std::fprintf(stderr, "phrase_compiler: %s holds %d phrases, not %d\n", path, count,
-                     int(PHRASE_COUNT));
-        return false;
-    }
-    return true;
+    if (all_counted) {
+        Check_count(path, "FPH_", fields, FIRST_MESSAGE_PHRASE);
+        Check_count(path, "MPH_", messages, PHRASE_COUNT - FIRST_MESSAGE_PHRASE);
+    }
+    return fault_count == 0;
 }
 
 // Appends text as the bytes of a C++ string literal (octal escapes for anything unusual).
@@ -142,7 +193,12 @@
     const size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
     platform::Fs_allow_root(folder);
-    if (!Collect_names(argv[1])) return 1;
+    if (!Collect_names(argv[1])) {
+        if (fault_count > MAX_SHOWN_FAULTS)
+            std::fprintf(stderr, "phrase_compiler: %s: %d more faults not shown\n", argv[1],
+                         fault_count - MAX_SHOWN_FAULTS);
+        return 1;
+    }
     names_only.field_names = field_names.c_str();
     names_only.message_names = message_names.c_str();
     compiled_phrases = &names_only;  // names only: every text is "?" until the reload
